In the template dialogs the type box shows only a type number, so an operator has to remember which type that number stands for. "选择消息类型" does not help either: it opens with no row selected, even when the template already has a type. Hovering over the type box should tell the name of its type, or say that the type has no name or no longer exists. The picker should open with the current type selected and scrolled into view. What gets stored must stay the same, and a failed name lookup must not stop the edit dialog from opening.

The type box built by typeRow is a read-only QLineEdit, and all it ever carries is the TYPEID text. The picker knows more than that, because its fillList call loads both TYPEID and NAME, but Button1Click copies only Caption(row) into target_ and drops the name. An operator who looks at "3" in the box therefore has no way to tell what type 3 is without opening the picker and searching the list.

The picker has the matching weakness. Its constructor receives target, fills ListView2 and goes straight on to connecting the buttons. It never looks at the text target already holds, so no row is selected when it opens. With a long list of types the operator has to find the present type by its number before deciding whether another one fits better.

I want both sides to show the current type. For the box I choose a tooltip on the QLineEdit. The number has to stay alone in the box's text, since that text is what goes into the TYPEID column. A visible label in the strip is the obvious alternative, but it would take width from the edit, and a name that arrives after the layout could change the size of the dialog. A tooltip leaves the layout and the tab order alone.

The main risk with a tooltip is that it goes stale: a box that reads "7" while its tooltip still names type 3 is worse than no tooltip. I handle this once, in typeRow, by connecting textChanged to a lambda that empties the tooltip. Whatever changes the number also drops the old name, whether that is the picker, the clear button or the base dialog emptying its fields. Code that knows the new name sets it after the text.

That order matters in Button1Click. setText comes first and may emit textChanged, which clears the tooltip, and then showTypeName puts the new one in place. If the operator picks the number the box already holds, textChanged does not fire, but showTypeName still runs and refreshes the name from the list that was just loaded. No extra statement is needed here, because SubItem(row, 0) is the NAME column.

The edit dialog needs a lookup of its own, because its number comes from the stored row and not from the picker. It would be tempting to query whenever the text changes, but LoadFields sets the box while it is still reading the row it was given. That row is probably Query1's result, so a second statement on Query1 at that moment would replace the row before the remaining columns are read. I therefore run the lookup in the constructor right after FormCreate returns.

Using Query1 at that point fits its role, since the data module describes it as serving nearly every statement of the desk, with a result that holds only until the next message loop. A later save should therefore open its own result and not rely on the one from loading. I infer that from the contract, so it is worth confirming with a save right after opening the dialog. The lookup reads the name, closes the query and only then sets the tooltip.

The lookup has three outcomes that deserve different texts. A type that is found and has a name gives "类型名: " followed by the name. A type that is found with an empty or NULL name gives "该类型没有名称". A number with no row in smstype gives "该类型编号不存在", which is useful because the bare number gives no hint that its type is gone. An empty box returns before any statement runs and has no tooltip.

A failing lookup must not turn into a failing dialog. FormCreate can throw when the record itself cannot be loaded, and that stays, but the name is only a help to the operator. showStoredTypeName therefore catches std::exception and leaves the box without a tooltip. The number goes into the statement through desk::quoted, so any text that TYPEID holds is passed safely as a literal.

In the picker, the selection happens after fillList, using the text of target. The target pointer can be null, because the layout tests construct TfrmSeleSmsType with nullptr, so the constructor tests target before reading it. rowOfType compares captions exactly. I prefer that to a comparison that ignores case, because confirming the preselected row then writes back precisely the text that was there. A number that is not in the list leaves the picker without a selection, as now.

Scrolling needs some care. Inside the constructor the list has no final size yet, and a scroll request made then may have no effect or use the wrong height. I post MakeVisible through QTimer::singleShot with a delay of 0 and the dialog as context. It then runs in the event loop that exec starts, after the dialog is shown, and Qt drops the call if the picker is destroyed first. This is the only reason QTimer has to be included.

Take a template with TYPEID "3", where smstype holds 3 named "通知" and 7 named "广告". Under the present lines the box shows "3" with no tooltip, and the picker opens with Selected() at -1. Under the new lines the tooltip reads "类型名: 通知" and the picker opens with the row of 3 selected. Pressing "确定" at once used to write nothing; now it writes "3" over "3", which leaves the same value. Choosing 7 gives the text "7" and the tooltip "类型名: 广告".

Now take a template whose TYPEID is "9", with no such row in smstype. The present dialog shows "9" and nothing more. The new one shows "9" with the tooltip "该类型编号不存在". The picker finds no caption equal to "9" and selects nothing, so "确定" without a choice still skips the branch that writes and the box keeps "9".

Tests should pin down the tooltip of the edit dialog for a named type, an unnamed type, a missing type and an empty box. They should also check that emptying the box removes the tooltip, and that picking another row replaces both number and name. For the picker, one case should open it on a target holding a listed number and expect that row from Selected(), one should use an unlisted number and expect -1, and one should pass a null target. The comments at the top of the file and in chooseType also have to mention the tooltip, since the picker now sets more than the text.

@@ -3,9 +3,10 @@
  * bases, plus the modal picker that writes a chosen type number into a line edit. Each dialog adds
  * its own widgets, places them with layoutRecord, and maps them to columns in the hooks that
  * receive the row (AssignFields, or LoadFields and SaveFields). In the template dialogs the type
- * box is read-only, so its text changes only through chooseType or the clear button. Every
- * constructor registers its object in a global, and every destructor clears that global only while
- * it still names that object.
+ * box is read-only, so its text changes only through chooseType or the clear button. The tooltip of
+ * that box tells the name of the type whose number it holds, and the picker opens with that type
+ * selected. Every constructor registers its object in a global, and every destructor clears that
+ * global only while it still names that object.
  */
 #include "desk/SmsDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,10 +48,55 @@
     return b;
 }
 
+// Tells the name of the type whose number edit holds, as the tooltip of edit. Call it after the
+// number is set: a change of the number drops the tooltip (typeRow).
+void showTypeName(QLineEdit *edit, const QString &name)
+{
+    if (name.isEmpty())
+        edit->setToolTip(QStringLiteral("该类型没有名称"));
+    else
+        edit->setToolTip(QStringLiteral("类型名: %1").arg(name));
+}
+
+// The same for a number that was loaded with a record: the name is read from smstype through
+// Query1, so no result of Query1 may still be in use.
+void showStoredTypeName(QLineEdit *edit)
+{
+    const QString number = edit->text();
+    if (number.isEmpty())
+        return;
+    try {
+        TAdoQuery &q = desk::open(desk::Db().Query1,
+                                  "select name from smstype where typeid=" + desk::quoted(number));
+        const bool found = !q.IsEmpty();
+        const QString name = found ? fieldText(q, "NAME") : QString();
+        q.Close();
+        if (found)
+            showTypeName(edit, name);
+        else
+            edit->setToolTip(QStringLiteral("该类型编号不存在"));
+    } catch (const std::exception &) {
+        // The name is only a help: without it the dialog works as before, with no tooltip.
+    }
+}
+
+// The row of list whose caption is exactly number; -1 when there is none.
+int rowOfType(const TListView *list, const QString &number)
+{
+    for (int row = 0; row < list->Count(); ++row) {
+        if (list->Caption(row) == number)
+            return row;
+    }
+    return -1;
+}
+
 // The read-only type box with its two buttons, as one row.
 QWidget *typeRow(QWidget *dialog, QLineEdit *edit, QToolButton *choose, QToolButton *clear)
 {
     edit->setReadOnly(true);
+    // Whatever changes the number also drops the old type's name, so the tooltip never names a
+    // type other than the one in the box.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
     auto *row = new QWidget(dialog);
     auto *strip = new QHBoxLayout(row);
     // Zero margins keep the row's edit aligned with the other single edits in the record layout.
@@ -73,8 +120,9 @@
 void chooseType(QLineEdit *target)
 {
     // The picker lives on the stack, and exec blocks until it closes. Its result is not checked
-    // because both of its buttons close with Accepted. It writes into target itself, and its
-    // global is cleared when it is destroyed on return.
+    // because both of its buttons close with Accepted. It starts from the number in target, writes
+    // the chosen number and the tooltip with its name into target itself, and its global is
+    // cleared when it is destroyed on return.
     TfrmSeleSmsType picker(target);
     picker.exec();
 }
@@ -238,6 +286,9 @@
     // Runs after the layout and the button connections, once every field that LoadFields fills is
     // in place.
     FormCreate();
+    // Not in LoadFields: the lookup runs on Query1, which must not be re-pointed while the row is
+    // still being read.
+    showStoredTypeName(Edit2);
     frmEditSmsData = this; // once loaded: a constructor that throws leaves no dangling name
 }
 
@@ -301,6 +352,13 @@
     // Loaded in the constructor before the buttons are connected, so an exception leaves the
     // dialog without any connected buttons.
     desk::fillList(ListView2, "select * from  smstype", {"TYPEID", "NAME"}, -1);
+    // Start from the type the target holds now. A number that is not in the list selects nothing.
+    if (const int current = target ? rowOfType(ListView2, target->text()) : -1; current >= 0) {
+        ListView2->SetSelected(current, true);
+        // The list gets its size only when the dialog is shown, so the scrolling waits for the
+        // event loop that exec starts.
+        QTimer::singleShot(0, this, [this, current] { ListView2->MakeVisible(current); });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // A double click does the same as "确定".
@@ -319,8 +377,11 @@
 void TfrmSeleSmsType::Button1Click()
 {
     // Selected gives -1 when no row is selected. Caption is the first column, TYPEID, so selecting
-    // the row for type 3 writes "3" into the target box.
-    if (const int row = ListView2->Selected(); row >= 0)
+    // the row for type 3 writes "3" into the target box. The first sub-item is NAME; it goes into
+    // the tooltip after the number, because a changed number empties the tooltip.
+    if (const int row = ListView2->Selected(); row >= 0) {
         target_->setText(ListView2->Caption(row));
+        showTypeName(target_, ListView2->SubItem(row, 0));
+    }
     done(Accepted);
 }
